The input box tests leave gaps in what they check. The service promises to show the default text selected, so that typing replaces it, but the current test clears the field before typing and would pass without any selection. Cancel and Escape are tried only on an untouched default, and closing the window is not tried. Please check that the default is selected and can be typed over. Check also what the box gives when accepted, cancelled or closed, with the default left alone, replaced or deleted. A cancelled box must not hand typed text to its caller.

The input box has two promises that matter to the code calling it. The service's header says the prompt is shown with the default text selected, and that the typed text comes back, or an empty text on Cancel. The present tests touch both promises, but neither is held firmly enough to catch a plausible regression.

Selection is the clearer gap. The test that types a code finds the QLineEdit, calls `edit->clear()`, and only then sends the digits. Its own comment says why: the typed digits should replace the default instead of joining it. That clearing does by hand what the selection is supposed to do for the user, so the test passes whether or not the default is selected.

A concrete run shows the difference. The box opens with 000000, and suppose a change to the service leaves the cursor at the end with nothing selected. Under the present lines the field is cleared, 123456 is typed, and the result is 123456, so the test passes. A real user who starts typing would get 000000123456.

With the new lines the same fault fails twice. The selected text read from the field is empty where 000000 is expected, and the typed result is 000000123456 where 123456 is expected. When the selection is in place, the first key replaces all six zeros and the result is 123456, as it is now.

I keep both checks even though they overlap. The comparison of `selectedText()` says directly what is wrong when it fails, while the typing shows that the selection has the effect the user relies on. Removing `clear()` loosens nothing, because the expected text is still 123456 and is now reached by a stricter path.

The second gap is in how the box is answered. The last test presses Return on an untouched box and gets 7, then tries Cancelar and Escape on boxes that are also untouched. These show that the default is not returned on cancel. They do not show that a text the user typed before cancelling is discarded, and that is the case where a leak would do harm, since the caller would act on a value the user backed out of.

Closing the window is a third way to back out, and the last test does not try it for the input box. In Qt, closing a visible QDialog goes through reject, so the service should treat it like Cancelar. The interface documents an empty text for a cancelled box, and a closed box belongs to the same group, so I expect an empty text there too.

I could add a few more single expectations next to the two that exist, but the ways of answering and the states of the field multiply. The file already handles that for message boxes with the `StyleCase` table, so I follow the same pattern. An `InputCase` row holds a name for failure messages, a function that answers the dialog, and whether that answer accepts the text. There are five rows: the Aceptar button, Return, the Cancelar button, Escape and closing the window.

The test crosses those five rows with three states of the field: the default left as it is, the default replaced, and the default deleted. That gives fifteen short modal boxes, each one fresh, so no state carries over from one case to the next. An empty `std::optional` stands for leaving the default alone, which keeps it distinct from typing nothing over it, that is, from an engaged empty string.

Take the default 1500 with 23 typed over it. The field must hold 23 just before the answer, Aceptar and Return must give 23, and Cancelar, Escape and closing must give an empty text. With the default left alone, the accepting rows give 1500 and the other three still give an empty text. The present lines have no case in which a box is cancelled after typing, so a service that returned 23 there would go unnoticed.

The deleted state needs some care. Accepting an emptied box gives an empty text, which is the same value as cancelling, and the interface says that callers read both alike. The accepting rows are still useful there, because they catch a service that falls back to the default when the field is empty. I therefore record `textValue()` before answering, so the test also proves that the field really was empty at that moment.

The typing goes into a small helper, `typeOver`, shared by the sharpened test and the new one. It sends the keys without moving the cursor or selecting anything, and for an empty text it sends a single Backspace. This is also why the new test uses a default of four characters instead of 7: one Backspace empties a one-character field even without a selection, if the cursor is at the end, while an unselected 1500 would become 150 and fail the check.

The two expectations for Cancelar and Escape on an untouched box move into the table, where the same answers are given with the default left alone and the same empty text is expected. The test that held them keeps its checks of the application's title and of Return giving 7, and its name changes to say just that. The typing test also gets a name that mentions the selected default, and the comment at the top of the file describes the new table, since it describes the `StyleCase` one.

Nothing in the service has to change for this. The expectations rest on what its header states and on standard QDialog behaviour, and the one thing to confirm on the first run is that the selection is already in place when the callback gets the dialog. It should be, because the callback runs from inside the modal's event loop, after the dialog has been shown. If a case does fail, the message carries the name of the answer and the text the box held, so the combination at fault can be read straight from the output.

@@ -2,7 +2,8 @@
  * Drives the real QMessageBox and QInputDialog windows that QtDialogService shows. Each helper
  * registers a callback through onNextModal, then calls the blocking service method. The callback
  * inspects and answers the modal while it is open, and the returned answer is compared with the
- * StyleCase table shared by the caption, icon, Enter and Escape tests. Buttons are found by
+ * StyleCase table shared by the caption, icon, Enter and Escape tests. The InputCase table lists
+ * the ways to answer an input box and whether each one accepts its text. Buttons are found by
  * on-screen position, so the tests do not depend on the order of the widget's children.
  */
 #include "platform/ui/QtDialogService.h"
@@ -57,6 +58,19 @@
             return QTest::mouseClick(button, Qt::LeftButton);
     }
     ADD_FAILURE() << "No button " << caption.toStdString();
+}
+
+// Types `text` as a user does in an input box that has just opened: straight over the selected
+// default, with no clearing first. An empty `text` deletes the default with a single Backspace,
+// which empties a longer default only when all of it is selected.
+void typeOver(QInputDialog *dialog, const QString &text)
+{
+    auto *edit = dialog->findChild<QLineEdit *>();
+    ASSERT_NE(edit, nullptr);
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(edit, text);
 }
 
 class QtDialogServiceTest : public support::WidgetTest {
@@ -122,6 +136,21 @@
      vbCancel},
     {vbYesNo + vbQuestion + vbDefaultButton2, {"Sí", "No"}, {vbYes, vbNo}, QMessageBox::Question, vbNo, std::nullopt},
     {vbRetryCancel, {"Reintentar", "Cancelar"}, {vbRetry, vbCancel}, QMessageBox::NoIcon, vbRetry, vbCancel},
+};
+
+// One way for the user to answer an input box.
+struct InputCase {
+    const char *name; // for the failure messages
+    std::function<void(QInputDialog *)> answer;
+    bool accepts; // false: the box gives an empty text, whatever it holds
+};
+
+const InputCase inputCases[] = {
+    {"Aceptar", [](QInputDialog *dialog) { click(dialog, QStringLiteral("Aceptar")); }, true},
+    {"Return", [](QInputDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Return); }, true},
+    {"Cancelar", [](QInputDialog *dialog) { click(dialog, QStringLiteral("Cancelar")); }, false},
+    {"Escape", [](QInputDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, false},
+    {"close", [](QInputDialog *dialog) { dialog->close(); }, false},
 };
 
 TEST_F(QtDialogServiceTest, EachButtonShowsItsSpanishCaptionInOrderAndGivesItsAnswerUnderTheIcon)
@@ -204,9 +233,9 @@
     EXPECT_EQ(title, QStringLiteral("comisiones"));
 }
 
-TEST_F(QtDialogServiceTest, InputBoxShowsPromptTitleDefaultAndSpanishButtonsAndGivesTheTypedText)
-{
-    QString title, label, shownDefault;
+TEST_F(QtDialogServiceTest, InputBoxShowsPromptTitleSelectedDefaultAndSpanishButtonsAndGivesTheTypedText)
+{
+    QString title, label, shownDefault, selected;
     QStringList shownCaptions;
     const QString typed = showInputBox(
         [&](QInputDialog *dialog) {
@@ -216,9 +245,10 @@
             shownCaptions = captions(dialog);
             auto *edit = dialog->findChild<QLineEdit *>();
             ASSERT_NE(edit, nullptr);
-            // Cleared first, so the typed digits replace the default instead of joining it.
-            edit->clear();
-            QTest::keyClicks(edit, QStringLiteral("123456"));
+            selected = edit->selectedText();
+            // Not cleared first: the typed digits replace the default only because it is selected,
+            // and would join it otherwise.
+            typeOver(dialog, QStringLiteral("123456"));
             click(dialog, QStringLiteral("Aceptar"));
         },
         QStringLiteral("Acceso"), QStringLiteral("Ingrese la clave:\r\n(6 dígitos)"), QStringLiteral("000000"));
@@ -226,12 +256,13 @@
     EXPECT_EQ(title, QStringLiteral("Acceso"));
     EXPECT_EQ(label, QStringLiteral("Ingrese la clave:\n(6 dígitos)"));
     EXPECT_EQ(shownDefault, QStringLiteral("000000"));
+    EXPECT_EQ(selected, QStringLiteral("000000"));
     // Sorted because only which captions appear is checked for the input dialog, not their order.
     shownCaptions.sort();
     EXPECT_EQ(shownCaptions, QStringList({"Aceptar", "Cancelar"}));
 }
 
-TEST_F(QtDialogServiceTest, InputBoxWithoutTitleShowsTheApplicationsAndGivesNothingOnCancelOrEscape)
+TEST_F(QtDialogServiceTest, InputBoxWithoutTitleShowsTheApplicationsAndGivesTheDefaultOnReturn)
 {
     QString title;
     EXPECT_EQ(showInputBox([&](QInputDialog *dialog) {
@@ -241,9 +272,33 @@
               }),
               QStringLiteral("7"));
     EXPECT_EQ(title, QStringLiteral("comisiones"));
-    // Cancel and Escape both give an empty string, not the default.
-    EXPECT_EQ(showInputBox([](QInputDialog *dialog) { click(dialog, QStringLiteral("Cancelar")); }), QString());
-    EXPECT_EQ(showInputBox([](QInputDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }), QString());
+}
+
+TEST_F(QtDialogServiceTest, InputBoxGivesTheTextItHoldsWhenAcceptedAndNothingWhenCancelledOrClosed)
+{
+    // Longer than one character, so a single Backspace empties the box only if all is selected.
+    const QString defaultText = QStringLiteral("1500");
+    // none: the default is left as shown; an empty text: the default is deleted.
+    const std::optional<QString> typedTexts[] = {std::nullopt, QStringLiteral("23"), QString()};
+    for (const InputCase &c : inputCases) {
+        // A fresh box for each text, so nothing typed in one case reaches the next.
+        for (const std::optional<QString> &typed : typedTexts) {
+            const QString expectedText = typed.value_or(defaultText);
+            QString held;
+            const QString given = showInputBox(
+                [&](QInputDialog *dialog) {
+                    if (typed)
+                        typeOver(dialog, *typed);
+                    // Read before answering, to show what a cancelled box throws away.
+                    held = dialog->textValue();
+                    c.answer(dialog);
+                },
+                {}, QStringLiteral("Valor"), defaultText);
+            EXPECT_EQ(held, expectedText) << c.name;
+            EXPECT_EQ(given, c.accepts ? expectedText : QString())
+                << c.name << ", box holding \"" << held.toStdString() << "\"";
+        }
+    }
 }
 
 } // namespace
